The layout, new-file, CRLF and missing-folder tests for the settings file write through WriteIniString alone. The batch writer WriteIniStrings promises the same file, but those situations are not checked for it. ParseTimeOfDay, IniRefusal and IniBoolText have no check of their own either, so a regression there would show up indirectly at best. Please hold both writers to the same expected bytes in those four situations, and check the three helper functions directly. Also cover batches with repeated sections, stored time slots, refused entries and reads straight after a batch write. Existing checks must stay.

The tests compare the settings file byte for byte, which is the right level for a format that people also edit by hand. What they lack is breadth over the interface. The layout test, the new-file test, the CRLF test and the missing-folder test each call WriteIniString, one key at a time. WriteIniStrings is declared to write several keys with one replacement of the file, so it has to make the same decisions about where a key goes, which line ending it gets and what happens when no file exists.

WriteIniString is probably a thin call to WriteIniStrings with a single entry, in which case much of the logic is shared. Even then, single-entry calls do not exercise a batch that mixes new keys with one to be replaced, or a batch that creates a section and then puts a second key into it. The insertion position has to move forward within one pass there, and an error in that step is invisible to a test that rereads the file between keys.

I could copy the four tests and swap the call. That would give two sets of expected bytes that can drift apart, although the requirement is that they are identical. I prefer one expectation and two ways of reaching it: a small table, Writers, with a function that calls WriteIniString per entry and a function that calls WriteIniStrings once. Each of the four tests loops over that table, and SCOPED_TRACE names the writer in a failure message.

A parameterised gtest suite would also work, but it needs a fixture and a suite name different from Ini, because gtest does not allow TEST and TEST_F to share a suite name. The test names would change for little gain. The tests around these places already loop over local case arrays, so a loop over writers reads like the rest.

The per-key function keeps the present checks intact. It goes through the entries in order and returns false at the first failed call, so an ASSERT_TRUE around it still demands that every single write succeeds. The batch function also checks the error argument: the text must be empty after a success and filled after a failure. The header says the argument explains why a write failed, so this follows from the contract, and I do not compare the wording.

The layout test is the best worked example. Today it writes Autorun, Shutdown1 and Restart1 into Main and K into New, and the file ends with "[New]\nK=v\n". With the table, the three Main keys form one list and New receives K and L, so the expected end becomes "[New]\nK=v\nL=w\n" for both writers. Restart1=-1 still stands where Restart1=0 stood, and Autorun and Shutdown1 still follow Other=x, before the blank line.

The CRLF test is the second example. It starts from "[Main]\r\nAutorun=0\r\n" and today expects one further line, "Shutdown1=-1\r\n". I write Shutdown1 and Restart1 together, so the expected content is "[Main]\r\nAutorun=0\r\nShutdown1=-1\r\nRestart1=0\r\n". If a batch ended only its first inserted line correctly, the present test would not notice, while the new expectation would fail on the second one.

The loops need some care about leftover state. WriteFile opens with WriteOnly, which truncates, so the layout and CRLF tests can share one temporary folder and start each round from the full original text. The new-file test is different, because its point is that no file exists. It therefore needs a QTemporaryDir inside the loop, otherwise the second writer would only replace keys in the first writer's file. In the missing-folder test I also check that the folder "no" does not exist afterwards, because the present comment claims this and only the return value is tested.

ParseTimeOfDay deserves a table of its own without a file. Through ReadIniTime, "25:00:00" with a default of midnight gives midnight, which looks the same as a successfully parsed "00:00:00". Called directly, the function has to return an invalid QTime for "25:00:00", for the empty text and for "late", so the distinction becomes visible. The header also names "07:00" as an accepted spelling, and the direct table can pin that to QTime(7, 0, 0). I leave "07:00" out of any ReadIniTime check, because whether that reader accepts the short form still has to be checked.

IniBoolText belongs next to the boolean reader. Writing its result and reading it back with the opposite default proves that the value came from the file: for true the file holds "Shutdown1=-1" and ReadIniBool with default false must return true, and for false the file holds "Shutdown1=0" and ReadIniBool with default true must return false. A round trip with the matching default would pass even if the text were not understood.

Repeated sections are a case where a batch could easily go its own way. In the existing file, Shutdown1 exists only in the second [main], and the readers ignore it there. When a batch sets Autorun and Shutdown1 to 0 in Main, the first Autorun line should change and Shutdown1 should appear at the end of the first section, while the second section keeps its Shutdown1=-1. The exact bytes show all of that, and reads with default true then confirm that both new values are the ones that count. I also pin the bytes after the existing single write, since at present only the read value is checked.

Time slots combine these pieces: a flag, a time and a reader that uses both. I store each pair with one batch and read it back with ReadIniTimeSlot, in one file that already holds another slot. That slot must remain off at 08:00:00 in every round. The cases run in sequence on the same file, so the first round creates the two keys and the later rounds replace them. Reading after a change matters too, because reads may reuse an earlier parse, so the existing table of changes gets a batch write whose changed key comes second.

For the refusal table, IniRefusal is documented to return an empty text exactly when a write would be accepted, so its emptiness can be compared with the existing written column in each case. The present batch puts the clean Volume key first. I repeat it with Volume last, because the all-or-nothing promise does not depend on position, and I also aim a refused batch at a path without a file, where no file may appear. I do not require the text of IniRefusal to equal the error text, as the header does not promise that.

The program itself needs no change for this, as each expectation follows from the header or from checks the tests already make. No further include is needed either: QFile, QTemporaryDir and the settings header provide everything the tests call. What remains deliberately open is anything the header leaves undefined, such as the same key given twice in one batch, because a test should not settle that by accident.

@@ -29,6 +29,35 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Writes the entries with one WriteIniString call per key, in the given order, and stops at the
+// first call that fails.
+bool WriteOneByOne(const QString& section, const TIniEntries& entries, const QString& path)
+{
+    for (const auto& entry : entries) {
+        if (!WriteIniString(section, entry.first, entry.second, path))
+            return false;
+    }
+    return true;
+}
+
+// Writes the entries with a single WriteIniStrings call. The error text must be there after a
+// failure and only then.
+bool WriteAtOnce(const QString& section, const TIniEntries& entries, const QString& path)
+{
+    QString error;
+    const bool written = WriteIniStrings(section, entries, path, &error);
+    EXPECT_EQ(error.isEmpty(), written) << error.toStdString();
+    return written;
+}
+
+// Both ways to store several keys of one section. They must leave the same bytes behind, so the
+// tests of the file layout run once for each.
+struct TWriter {
+    const char* what;
+    bool (*write)(const QString& section, const TIniEntries& entries, const QString& path);
+};
+const TWriter Writers[] = {{"one call per key", WriteOneByOne}, {"one call for all keys", WriteAtOnce}};
 }  // namespace
 
 // With no file at the path, each reader returns the default passed in: strings, bools and times
@@ -60,6 +89,13 @@
     // from parsing.
     const QString path = WriteFile(dir, "[Main]\nShutdown1=yes\n");
     EXPECT_TRUE(ReadIniBool("Main", "Shutdown1", true, path));  // not an integer: the default
+    // The texts the program stores itself. The default is the opposite value each time, so the
+    // result can only come from the file.
+    for (const bool value : {true, false}) {
+        ASSERT_TRUE(WriteIniString("Main", "Shutdown1", IniBoolText(value), path));
+        EXPECT_EQ(ReadFile(path), value ? "[Main]\nShutdown1=-1\n" : "[Main]\nShutdown1=0\n");
+        EXPECT_EQ(ReadIniBool("Main", "Shutdown1", !value, path), value);
+    }
 }
 
 TEST(Ini, KeysAndSectionsWithoutRegardToCase)
@@ -75,6 +111,21 @@
     EXPECT_EQ(ReadFile(path), "[main]\nshuttime2=07:00:00\n");
 }
 
+// Without a file and a default in between, a text that is no time can be told from midnight.
+TEST(Ini, TimesOfDayAsWrittenByHand)
+{
+    struct Case {
+        const char* text;
+        QTime expected;
+    } cases[] = {{"7:00:00", QTime(7, 0, 0)}, {"07:00", QTime(7, 0, 0)}, {"1:30:16", QTime(1, 30, 16)},
+                 {"22:30:05", QTime(22, 30, 5)}, {"25:00:00", QTime()}, {"", QTime()}, {"late", QTime()}};
+    for (const Case& c : cases) {
+        const QTime time = ParseTimeOfDay(c.text);
+        EXPECT_EQ(time.isValid(), c.expected.isValid()) << c.text;
+        EXPECT_EQ(time, c.expected) << c.text;
+    }
+}
+
 TEST(Ini, TimesParseOrFallBack)
 {
     struct Case {
@@ -92,46 +143,57 @@
 TEST(Ini, WritesKeepOrderAndOtherLines)
 {
     QTemporaryDir dir;
-    // A leading comment, blank lines and sections before and after Main must all come back byte
-    // for byte.
-    const QString path = WriteFile(dir, "; kept comment\n[Database]\nKey=abc\n\n[Main]\nRestart1=0\nOther=x\n\n[Tail]\nA=1\n");
-    ASSERT_TRUE(WriteIniString("Main", "Autorun", "-1", path));
-    ASSERT_TRUE(WriteIniString("Main", "Shutdown1", "0", path));
-    ASSERT_TRUE(WriteIniString("Main", "Restart1", "-1", path));
-    ASSERT_TRUE(WriteIniString("New", "K", "v", path));
-    // Restart1 is replaced where it stood. New Main keys go after its last key line, in call
-    // order, and before the blank line that ends the section. A section not yet in the file is
-    // appended at the end.
-    EXPECT_EQ(ReadFile(path), "; kept comment\n[Database]\nKey=abc\n\n[Main]\nRestart1=-1\nOther=x\nAutorun=-1\n"
-                              "Shutdown1=0\n\n[Tail]\nA=1\n[New]\nK=v\n");
+    for (const TWriter& writer : Writers) {
+        SCOPED_TRACE(writer.what);
+        // A leading comment, blank lines and sections before and after Main must all come back
+        // byte for byte.
+        const QString path = WriteFile(dir, "; kept comment\n[Database]\nKey=abc\n\n[Main]\nRestart1=0\nOther=x\n\n[Tail]\nA=1\n");
+        ASSERT_TRUE(writer.write("Main", {{"Autorun", "-1"}, {"Shutdown1", "0"}, {"Restart1", "-1"}}, path));
+        ASSERT_TRUE(writer.write("New", {{"K", "v"}, {"L", "w"}}, path));
+        // Restart1 is replaced where it stood. New Main keys go after its last key line, in the
+        // given order, and before the blank line that ends the section. A section not yet in the
+        // file is appended at the end.
+        EXPECT_EQ(ReadFile(path), "; kept comment\n[Database]\nKey=abc\n\n[Main]\nRestart1=-1\nOther=x\nAutorun=-1\n"
+                                  "Shutdown1=0\n\n[Tail]\nA=1\n[New]\nK=v\nL=w\n");
+    }
 }
 
 TEST(Ini, NewFileInOrderOfCallsAndUtf8)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Config.ini");
-    ASSERT_TRUE(WriteIniString("Main", "Autorun", "0", path));
-    ASSERT_TRUE(WriteIniString("Main", "Name", "青禾", path));
-    // A missing file is created with keys in call order. Non-ASCII text is stored as UTF-8 and
-    // read back through a key of different case.
-    EXPECT_EQ(ReadFile(path), QString("[Main]\nAutorun=0\nName=青禾\n").toUtf8());
-    EXPECT_EQ(ReadIniString("Main", "name", "", path), "青禾");
+    for (const TWriter& writer : Writers) {
+        SCOPED_TRACE(writer.what);
+        // A folder of its own for each writer, so that neither finds the file of the other.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.ini");
+        ASSERT_TRUE(writer.write("Main", {{"Autorun", "0"}, {"Name", "青禾"}}, path));
+        // A missing file is created with keys in the given order. Non-ASCII text is stored as
+        // UTF-8 and read back through a key of different case.
+        EXPECT_EQ(ReadFile(path), QString("[Main]\nAutorun=0\nName=青禾\n").toUtf8());
+        EXPECT_EQ(ReadIniString("Main", "name", "", path), "青禾");
+    }
 }
 
 TEST(Ini, WriteIntoMissingFolderFails)
 {
     QTemporaryDir dir;
     // A missing parent folder is not created, and the write returns false.
-    EXPECT_FALSE(WriteIniString("Main", "Autorun", "0", dir.filePath("no/such/Config.ini")));
+    for (const TWriter& writer : Writers) {
+        SCOPED_TRACE(writer.what);
+        EXPECT_FALSE(writer.write("Main", {{"Autorun", "0"}, {"Restart1", "0"}}, dir.filePath("no/such/Config.ini")));
+        EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+    }
 }
 
 TEST(Ini, CrLfFilesStayCrLf)
 {
     QTemporaryDir dir;
-    const QString path = WriteFile(dir, "[Main]\r\nAutorun=0\r\n");
-    ASSERT_TRUE(WriteIniString("Main", "Shutdown1", "-1", path));
-    // Lines added to a CRLF file end in CRLF too.
-    EXPECT_EQ(ReadFile(path), "[Main]\r\nAutorun=0\r\nShutdown1=-1\r\n");
+    for (const TWriter& writer : Writers) {
+        SCOPED_TRACE(writer.what);
+        const QString path = WriteFile(dir, "[Main]\r\nAutorun=0\r\n");
+        ASSERT_TRUE(writer.write("Main", {{"Shutdown1", "-1"}, {"Restart1", "0"}}, path));
+        // Lines added to a CRLF file end in CRLF too, the second as well as the first.
+        EXPECT_EQ(ReadFile(path), "[Main]\r\nAutorun=0\r\nShutdown1=-1\r\nRestart1=0\r\n");
+    }
 }
 
 TEST(Ini, ResolvesOnlyTheSettingsFileName)
@@ -172,6 +234,10 @@
              // "11:00:00".
              ASSERT_TRUE(WriteIniString("Main", "ShutTime1", text.mid(text.indexOf('=') + 1).trimmed(), path));
          }},
+        {"written by the program among other keys", [](const QString& path, const QByteArray& text) {
+             const QString time = text.mid(text.indexOf('=') + 1).trimmed();
+             ASSERT_TRUE(WriteIniStrings("Main", {{"Shutdown1", "-1"}, {"ShutTime1", time}}, path));
+         }},
         {"removed", [](const QString& path, const QByteArray&) { ASSERT_TRUE(QFile::remove(path)); }},
     };
     for (const Case& c : cases) {
@@ -215,6 +281,13 @@
     // The write changes the first Autorun line, the one the read uses, so -1 is then seen.
     ASSERT_TRUE(WriteIniString("Main", "Autorun", "-1", path));
     EXPECT_TRUE(ReadIniBool("Main", "Autorun", false, path));
+    EXPECT_EQ(ReadFile(path), "Autorun=-1\n[Main]\nAutorun=-1\nautorun=-1\n[main]\nShutdown1=-1\n");
+    // A batch follows the same rule. Shutdown1 is missing from the first section, so it is added
+    // there, and the line in the second section stays as it is.
+    ASSERT_TRUE(WriteIniStrings("Main", {{"Autorun", "0"}, {"Shutdown1", "0"}}, path));
+    EXPECT_EQ(ReadFile(path), "Autorun=-1\n[Main]\nAutorun=0\nautorun=-1\nShutdown1=0\n[main]\nShutdown1=-1\n");
+    EXPECT_FALSE(ReadIniBool("Main", "Autorun", true, path));
+    EXPECT_FALSE(ReadIniBool("Main", "Shutdown1", true, path));
 }
 
 TEST(Ini, TimeSlots)
@@ -237,6 +310,32 @@
         const TIniTimeSlot slot = ReadIniTimeSlot("Main", "Shutdown1", "ShutTime1", path);
         EXPECT_EQ(slot.On, c.on) << c.text;
         EXPECT_EQ(slot.Time, c.time) << c.text;
+    }
+}
+
+// A slot stored with one batch is read back as it was written, and another
+// slot of the same section is left alone.
+TEST(Ini, TimeSlotsComeBackAsWritten)
+{
+    struct Case {
+        bool on;
+        const char* text;
+        QTime time;
+    } cases[] = {{true, "07:00:00", QTime(7, 0, 0)},
+                 {false, "22:30:05", QTime(22, 30, 5)},
+                 {true, "1:30:16", QTime(1, 30, 16)}};
+    QTemporaryDir dir;
+    // One file for all cases: the first adds the two keys, the later ones replace them.
+    const QString path = WriteFile(dir, "[Main]\nRestart1=0\nRestTime1=08:00:00\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(WriteIniStrings("Main", {{"Shutdown1", IniBoolText(c.on)}, {"ShutTime1", c.text}}, path));
+        const TIniTimeSlot slot = ReadIniTimeSlot("Main", "Shutdown1", "ShutTime1", path);
+        EXPECT_EQ(slot.On, c.on);
+        EXPECT_EQ(slot.Time, c.time);
+        const TIniTimeSlot other = ReadIniTimeSlot("Main", "Restart1", "RestTime1", path);
+        EXPECT_FALSE(other.On);
+        EXPECT_EQ(other.Time, QTime(8, 0, 0));
     }
 }
 
@@ -276,6 +375,8 @@
         QTemporaryDir dir;
         const QByteArray before = "[Main]\nShutdown1=0\n[Audio]\nOutputDevice=hall\n";
         const QString path = WriteFile(dir, before);
+        // The reason, asked for without writing, agrees with what the writers do below.
+        EXPECT_EQ(IniRefusal(c.section, c.key, c.value).isEmpty(), c.written);
         QString error;
         // Each call pairs a clean Volume key with the case's key, so a refusal must stop the whole
         // batch.
@@ -289,6 +390,14 @@
         // On refusal the file keeps its exact bytes and an error text is set.
         EXPECT_EQ(ReadFile(path), before) << "nothing written, not even the clean key";
         EXPECT_FALSE(error.isEmpty());
+        // The same batch with the clean key last is refused as a whole too, and where there is no
+        // file yet, none is created.
+        const TIniEntries cleanLast = {{c.key, c.value}, {QStringLiteral("Volume"), QStringLiteral("7")}};
+        EXPECT_FALSE(WriteIniStrings(c.section, cleanLast, path));
+        EXPECT_EQ(ReadFile(path), before);
+        const QString missing = dir.filePath("New.ini");
+        EXPECT_FALSE(WriteIniStrings(c.section, cleanLast, missing));
+        EXPECT_FALSE(QFile::exists(missing));
         // The single-key writer refuses the same input, and no System key becomes readable.
         EXPECT_FALSE(WriteIniString(c.section, c.key, c.value, path));
         EXPECT_EQ(ReadIniString(QStringLiteral("System"), QStringLiteral("ShutdownProgram"), QStringLiteral("none"), path),
